Let a build choose the capacity from which a block becomes a mapping of its own. Today this is fixed at 2 MiB on Linux. That is wrong where huge pages have another size, it hides large blocks from tools that follow malloc, and it means only large streams exercise the mapping code.

A build should be able to set VORLIX_MAPPED_MIN to a power of two of at least 4 KiB, or to 0 to keep every block in malloc. A bad value should stop compilation. Mapped blocks must also work with the system's real page size and with capacities that are not whole pages. Without the setting, the threshold stays at 2 MiB.

Today the choice between malloc and a private mapping rests on one constant, mapped_min, which is 2u << 20 whenever __linux__ is defined. The mapped function compares a capacity with it, and map_block also uses it as the alignment of the mapping. A build cannot move that threshold or switch the mappings off without changing the source.

There are three reasons to want another value. On arm64 with 16 KiB pages a huge page is 32 MiB, so an alignment of 2 MiB does not suit it. A sanitizer or heap profiler that follows malloc does not follow a block obtained straight from mmap in the same way, so large blocks escape the checks that small ones get. Finally, a developer who wants to exercise the mapping code has to build a stream of megabytes, where a threshold of 4 KiB would do with a short one.

A preprocessor setting fits best, because the file already selects its Linux code with the preprocessor and mapped_min is a compile-time constant. A runtime setting would be riskier. block_free decides between munmap and free by asking mapped about the capacity, so a threshold that changed while a block was alive would send that block to the wrong one. A constant for the whole build rules that out and needs no new function for callers.

I call the setting VORLIX_MAPPED_MIN and give it the default (2u << 20), so a build that does not mention it keeps today's threshold. Zero means no mappings. On a system other than Linux I force the macro to 0 whatever the build passes, so that shared compiler flags do no harm there. The three places that test __linux__ then test VORLIX_MAPPED_MIN instead, and a Linux build with 0 takes the same stubs as other systems: mapped returns false and map_block returns null.

The value needs checking, because the alignment arithmetic masks with mapped_min - 1 and is correct only for a power of two. A static_assert covers this, and it also demands at least 4096. The lower bound catches an easy mistake: passing the macro to the compiler without a value defines it as 1, which is a power of two but would turn every block into a mapping.

Opening the threshold also exposes two assumptions about pages. The first is in map_block, which maps capacity + mapped_min bytes and trims both ends. The end it computes is at + capacity, and munmap accepts only an address that is a multiple of the page size. When capacity is not a whole number of pages, the call for the tail is rejected and the surplus stays mapped. Doubled buffer capacities are probably whole pages at 2 MiB, but the table in numbering.cpp asks for size * sizeof(numbered) bytes, and a low threshold or a large page makes uneven sizes more likely.

Take a threshold of 4096 and a capacity of 6000 on a system with 4 KiB pages. With the present arithmetic, the end lies 6000 bytes after an aligned address, so the tail cannot be unmapped. If the capacity is first rounded up to a page, the size is 8192, the end is a page boundary and the tail goes. block_free can still pass the original 6000 to munmap, because the kernel rounds the length up to whole pages and so covers all 8192 bytes. The buffer's recorded capacity therefore does not have to change.

The second assumption is in prefault, which rounds to a constant 4096. madvise also requires its start address to be a multiple of the real page size. Suppose pages are 64 KiB, data is aligned to 2 MiB, length is 2,000,000 and pending is 200,000 in a block grown to 4 MiB. The present lines give a start offset of 2,002,944, which is not a multiple of 65,536, so madvise refuses and the write takes a fault per page after all. With the real page size the range runs from offset 2,031,616 to 2,228,224, which is exactly three pages. The page that holds the last used bytes is skipped, as it is now, because it is already present.

Both places should get the page size from sysconf(_SC_PAGESIZE), which needs unistd.h under the same condition as sys/mman.h. I keep the result in a function-local static, so the query is made once. Rounding up then occurs four times with two different units, so a small round_up helper is clearer than repeating the mask expression. The overflow guard in map_block has to leave room for the page as well as for mapped_min, since the rounding happens before the alignment slack is added.

A threshold below the page size also has to work, for example 4096 with 64 KiB pages. The address that mmap returns is then already a multiple of mapped_min, so at equals begin and nothing is trimmed in front. The end is still a page boundary because the size is rounded to the real page, and the surplus behind it is unmapped as usual.

I considered rounding to a fixed 64 KiB instead of asking the system, which would avoid sysconf. It fails on release: on a system with 4 KiB pages, munmap with the original capacity would cover only the pages that capacity reaches and leave the rest of the 64 KiB unit mapped. Storing the rounded size would need either a changed capacity in the buffer or another field, and the real page size needs neither.

The existing tests should pass unchanged in a default build, since the threshold is the same and a capacity of whole pages rounds to itself. The most useful check is to run the same suite in two more configurations, with VORLIX_MAPPED_MIN at 4096 and at 0. The first takes short streams through the mappings, and the second shows that the malloc path alone is enough on Linux. The check in fault_test.cpp that buffer_live_blocks returns to 0 holds in either case, but it counts blocks, not bytes. A test for the trimmed tail would have to compare the process's mapped size before and after many uneven scratch allocations.

@@ -4,8 +4,22 @@
 #include <cstdint>
 #include <cstdlib>
 
-#if defined(__linux__)
+// The capacity from which a block is a mapping of its own instead of one
+// from malloc, on Linux. A build may set another: a power of two, 4 KiB or
+// more (the size of a huge page where that is not 2 MiB, or a small one, so
+// that short streams exercise the mappings), or 0 for no mappings, so that
+// a tool that follows malloc (a sanitizer, a heap profiler) follows the
+// large blocks too.
+#if !defined(__linux__)
+#undef VORLIX_MAPPED_MIN
+#define VORLIX_MAPPED_MIN 0
+#elif !defined(VORLIX_MAPPED_MIN)
+#define VORLIX_MAPPED_MIN (2u << 20)
+#endif
+
+#if VORLIX_MAPPED_MIN
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include "marshal/stream.h"
@@ -26,10 +40,10 @@
 void count_block(long) {}
 #endif
 
-#if defined(__linux__)
+#if VORLIX_MAPPED_MIN
 // Blocks of this capacity or more are mappings of the buffer's own, placed
-// at a multiple of it and asked for huge pages: the size of one on x86-64
-// and on arm64 with 4 KiB pages.
+// at a multiple of it and asked for huge pages: by default the size of one
+// on x86-64 and on arm64 with 4 KiB pages.
 //
 // A large block from malloc costs its pages on every call: glibc maps it on
 // its own (above its mmap threshold), or it lies at the top of the heap,
@@ -42,19 +56,38 @@
 // small blocks, which stay below the trim threshold, so their pages are
 // reused. Where the system gives no huge pages, the block is faulted in as
 // a block that glibc maps.
-constexpr size_t mapped_min = 2u << 20;
+constexpr size_t mapped_min = VORLIX_MAPPED_MIN;
+static_assert(mapped_min >= 4096 && (mapped_min & (mapped_min - 1)) == 0,
+              "VORLIX_MAPPED_MIN must be 0 or a power of two, 4 KiB or more");
 
 bool mapped(size_t capacity) { return capacity >= mapped_min; }
 
-// A new mapping of capacity bytes at a multiple of mapped_min, or null.
+// The system's page size, a power of two: 4 KiB on x86-64; 4, 16 or 64 KiB
+// on arm64. munmap and madvise take only addresses at a multiple of it
+// (they round a length up themselves).
+size_t page_size() {
+  static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// n rounded up to a multiple of unit, a power of two.
+std::uintptr_t round_up(std::uintptr_t n, std::uintptr_t unit) {
+  return (n + unit - 1) & ~(unit - 1);
+}
+
+// A new mapping of capacity bytes at a multiple of mapped_min, or null. It
+// takes whole pages, so that the rest of the span behind it can be unmapped;
+// block_free's munmap of capacity bytes covers the last page too.
 char *map_block(size_t capacity) {
-  if (capacity > SIZE_MAX - mapped_min) return nullptr;
-  const size_t span = capacity + mapped_min;
+  const size_t page = page_size();
+  if (capacity > SIZE_MAX - mapped_min - page) return nullptr;
+  const size_t size = round_up(capacity, page);
+  const size_t span = size + mapped_min;
   void *p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
   const auto begin = reinterpret_cast<std::uintptr_t>(p);
-  const std::uintptr_t at = (begin + mapped_min - 1) & ~std::uintptr_t{mapped_min - 1};
-  const std::uintptr_t end = at + capacity;
+  const std::uintptr_t at = round_up(begin, mapped_min);
+  const std::uintptr_t end = at + size;
   if (at > begin) munmap(p, at - begin);
   if (begin + span > end) munmap(reinterpret_cast<void *>(end), begin + span - end);
 #ifdef MADV_HUGEPAGE
@@ -84,10 +117,10 @@
 void prefault(char *data, size_t length, size_t capacity, size_t pending) {
 #ifdef MADV_POPULATE_WRITE
   if (!mapped(capacity)) return;
-  constexpr std::uintptr_t page = 4096;
+  const size_t page = page_size();
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
-  std::uintptr_t from = (begin + length + page - 1) & ~(page - 1);
-  std::uintptr_t to = (begin + length + pending + page - 1) & ~(page - 1);
+  const std::uintptr_t from = round_up(begin + length, page);
+  std::uintptr_t to = round_up(begin + length + pending, page);
   if (to > begin + capacity) to = begin + capacity;
   if (to > from) madvise(reinterpret_cast<void *>(from), to - from, MADV_POPULATE_WRITE);
 #else
@@ -98,6 +131,7 @@
 #endif
 }
 #else
+// No mappings, by the system or by the build: every block is from malloc.
 bool mapped(size_t) { return false; }
 char *map_block(size_t) { return nullptr; }
 char *remap_block(char *, size_t, size_t, size_t) { return nullptr; }
@@ -115,7 +149,7 @@
 void block_free(char *data, size_t capacity) {
   if (!data) return;
   count_block(-1);
-#if defined(__linux__)
+#if VORLIX_MAPPED_MIN
   if (mapped(capacity)) {
     munmap(data, capacity);
     return;
